RunInProgramFolder deletes the temporary program folder after every run, so whatever a failing test wrote there is gone before anyone can look at it. Let the user set OX_KEEP_PROGRAM_FOLDER to "failed" (keep the folder when the run's result is not 0) or "always". A kept folder's path should be printed, with what is needed to run its tests again. Report any other value and delete as today. A run must never reuse an existing folder, and should return 1 with a message if it cannot make one. If the program cannot be copied, the folder should not be left behind.

RunInProgramFolder makes a folder, copies the program into it, calls populate, starts the copy, waits, and then calls DeleteFolderTree whatever the exit code was. Apart from OXDS.ax and the folders that hold it, nothing survives. The files that a failing test wrote beside the program are often the best evidence of what went wrong, and they disappear in the same call that reports the failure.

The present code also has the opposite fault. When CopyFileW cannot put the program into the new folder, the function prints a message and returns 1 directly, past the deletion at the end. So the one folder that holds nothing of interest is the one that stays behind. Both faults come from the same arrangement: deletion is a statement at the end of one path, not something tied to the folder itself.

I therefore want the folder to have an owner. A small TemporaryFolder class creates it in its constructor and deletes it in its destructor, unless Keep has been called. Each return after its construction then cleans up by default, and keeping the folder becomes a deliberate exception made in one place. The comment about the media plug-in moves to the destructor with the deletion that it explains, and OXDS.ax is still spared.

The choice itself comes from an environment variable. RunInProgramFolder takes only populate, and the benches, for example, pass test::PopulateProgramFolder and nothing else, so an extra parameter would have to go through each test main. A command-line switch is worse, because the arguments are handed on to the copy, where the test framework would also see it. The file already links its two processes through environment variables, so a third one fits.

I use two words and not a plain on/off switch. "failed" is the setting someone can leave on for a whole series of runs, since passing runs still clean up after themselves. "always" is for looking at what a passing run produces. The comparison ignores case. Any other non-empty value prints a line to stderr and the folder is deleted, because a misspelt word that silently did nothing would be discovered only after the evidence had gone. For the same reason I read the variable before the run starts.

What counts as failed is the value that the function is about to return. A copy that exits with 1 counts, and so does one that is stopped after 890000 ms and terminated with code 3. A copy that cannot be started also counts, because its result is 1 and the populated folder may help to explain the refusal. If the program file cannot even be copied, there is no run to examine, so the folder goes whatever the variable says.

Take a program C:\build\x.exe started with --gtest_filter=A.B, process id 40 and tick count 9000, whose copy exits with 1. Today the folder, whose name ends in oxpf-40-9000, is deleted and 1 is returned. With OX_KEEP_PROGRAM_FOLDER=failed the return value is still 1, but the folder stays and its path is printed. If the same copy exits with 0, "failed" deletes the folder and "always" keeps it. With the variable unset, the folder is deleted in both cases, as now.

A path alone is only half of the help. Starting the copy by hand from the kept folder would make it create yet another folder, because OX_PROGRAM_FOLDER is unset in the user's shell. It would also take the kept folder for the build folder, because OX_TEST_BUILD_FOLDER is missing. So the message prints both variables with their values, and then the quoted program with its original arguments. With the first variable filled, RunInProgramFolder returns -1 and the tests run where they are.

I considered writing a small batch file into the folder instead. That would need escaping for percent signs and a decision about the code page, and it would add a file that the tests did not produce to a folder whose contents are the evidence. Printed lines avoid all of this. The user should set the variables for that one start only, because a shell that keeps OX_PROGRAM_FOLDER filled would make other test programs skip their own folder.

Keeping folders makes the name matter more. The name is built from the process id and the tick count, and CreateFolders ignores an existing folder, so a clash would quietly mix a new run with the files of an old one. It is unlikely, but process ids are reused and kept folders last. MakeFreshFolder therefore calls CreateDirectoryW for the last level itself and accepts only a folder that this call created. If oxpf-40-9000 exists, it tries oxpf-40-9001, up to 100 names in all.

CreateFolders is still used for the temporary folder above it, since it may not exist yet and the present code creates it as well. If GetTempPathW fails, or creation fails for any reason other than an existing folder, the result is an empty path. RunInProgramFolder then prints its own message and returns 1. Today the result of GetTempPathW is not checked, and such a failure would show up only as a failed copy.

With the folder owned by an object, I also divide the long function. StartCopy takes the environment variables, the standard handles and the retry loop for ERROR_INTERNAL_ERROR, while WaitForCopy takes the time limit, the termination and the exit code. RunInProgramFolder then reads as the sequence of a run, with a single decision about keeping at its end. The four start attempts, their pauses and the existing messages stay as they are.

One detail needs care in that division. CreateProcessW may change the command line it is given, and I now print the same command afterwards. StartCopy therefore takes the command by value and works on its own string, while the caller's string stays const. The order of populate and the variables must also hold: populate runs before StartCopy sets OX_TEST_BUILD_FOLDER, exactly as it runs before the assignments now.

A test should use a small program whose exit code can be chosen, and look at the temporary folder after it ends. Exit code 1 should leave the folder with "failed" and no folder without the variable, while exit code 0 should leave one only with "always". It should also start the kept copy with the printed variables and check that no second folder appears. An unknown word should give the warning and an unchanged exit code.

@@ -3,8 +3,9 @@
  * files beside the program. RunInProgramFolder makes the folder, lets the caller fill it, starts
  * the copy, waits for it and deletes the folder. Two environment variables link the processes: one
  * marks the copy, the other tells it where the original program lies, which BuildFolder needs to
- * find shipped files. The remaining helpers write or copy files, or answer message boxes through a
- * handler.
+ * find shipped files. A third is the user's: OX_KEEP_PROGRAM_FOLDER=failed keeps the folder of a
+ * failed run, OX_KEEP_PROGRAM_FOLDER=always that of a passed one too. The remaining helpers write
+ * or copy files, or answer message boxes through a handler.
  */
 #include "framework/app/testing/program_folder.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace ox::test {
@@ -22,6 +24,8 @@
 // again.
 constexpr wchar_t kFolderVariable[] = L"OX_PROGRAM_FOLDER";
 constexpr wchar_t kBuildVariable[] = L"OX_TEST_BUILD_FOLDER";
+// Set by the user and read in the original process; KeepFolderChoice knows its values.
+constexpr wchar_t kKeepVariable[] = L"OX_KEEP_PROGRAM_FOLDER";
 
 std::wstring ModulePath() {
   wchar_t path[MAX_PATH * 4];
@@ -57,6 +61,72 @@
   // The blank before the first argument is kept: "C:\a.exe" in quotes followed by --x yields "
   // --x", ready to go right behind another quoted program name.
   return p;
+}
+
+enum class KeepFolder { kNever, kFailed, kAlways };
+
+// What the user wants done with the folder after the run. An unknown word is reported, since the
+// user who wrote it expects to find a folder afterwards.
+KeepFolder KeepFolderChoice() {
+  const std::wstring value = GetVariable(kKeepVariable);
+  if (_wcsicmp(value.c_str(), L"always") == 0) return KeepFolder::kAlways;
+  if (_wcsicmp(value.c_str(), L"failed") == 0) return KeepFolder::kFailed;
+  if (!value.empty()) {
+    fprintf(stderr, "%ls is neither \"failed\" nor \"always\": the folder will be deleted\n",
+            kKeepVariable);
+  }
+  return KeepFolder::kNever;
+}
+
+// Makes a folder that did not exist before, so that no run mixes its files with those of a kept
+// folder. Returns it with a trailing backslash, or an empty string.
+std::wstring MakeFreshFolder() {
+  wchar_t temp[MAX_PATH];
+  const DWORD n = GetTempPathW(MAX_PATH, temp);
+  if (n == 0 || n >= MAX_PATH) return {};
+  CreateFolders(temp);
+  const std::wstring base =
+      std::wstring(temp) + L"oxpf-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  constexpr DWORD kNameTries = 100;
+  const DWORD first = GetTickCount();
+  for (DWORD i = 0; i < kNameTries; ++i) {
+    const std::wstring folder = base + std::to_wstring(first + i);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder + L"\\";
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return {};
+}
+
+// The program folder of one run: deleted with the object unless Keep was called. The path is empty
+// when the folder could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(MakeFreshFolder()) {}
+  ~TemporaryFolder() {
+    // The media plug-in stays (and its folder with it, until the test prefix
+    // goes): the test programs share the prefix's registry, and one running
+    // beside this one may still make the plug-in's objects from the copy this
+    // program registered last, which would fail once the file had gone.
+    if (!path_.empty() && !kept_) DeleteFolderTree(path_, {L"OXDS.ax"});
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::wstring path_;
+  bool kept_ = false;
+};
+
+// Says where the kept folder is and how to run the copy in it again. Without the first variable the
+// copy would make a folder of its own, without the second it would seek shipped files beside it.
+void DescribeKeptFolder(const std::wstring& folder, const std::wstring& command) {
+  fprintf(stderr, "the program folder is kept: %ls\n", folder.c_str());
+  fprintf(stderr, "to run its tests again, set\n  %ls=%ls\n  %ls=%ls\n", kFolderVariable,
+          folder.c_str(), kBuildVariable, BuildFolder().c_str());
+  fprintf(stderr, "and start in that folder\n  %ls\n", command.c_str());
 }
 
 }  // namespace
@@ -177,52 +247,32 @@
   return copied > 0 && !failed ? remotes : std::wstring();
 }
 
-// Returns -1 in the copy, where the caller goes on itself; otherwise the copy's exit code, or 1 if
-// it could not be made or started.
-int RunInProgramFolder(const std::function<void(const std::wstring& folder)>& populate) {
-  if (!GetVariable(kFolderVariable).empty()) return -1;
-
-  const std::wstring program = ModulePath();
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + L"oxpf-" + std::to_wstring(GetCurrentProcessId()) +
-                        L"-" + std::to_wstring(GetTickCount()) + L"\\";
-  CreateFolders(folder);
-  const std::wstring name = program.substr(Folder(program).size());
-  const std::wstring copy = folder + name;
-  if (!CopyFileW(program.c_str(), copy.c_str(), FALSE)) {
-    fprintf(stderr, "cannot copy the test program into %ls\n", folder.c_str());
-    return 1;
-  }
-  // Runs in the original process before the variables below are set, so the new folder is known
-  // here only through the argument.
-  if (populate) populate(folder);
-
+namespace {
+
+// Starts the copy inside folder, with this process's standard handles. The command is taken by
+// value because CreateProcessW may change the command line it is given.
+bool StartCopy(const std::wstring& folder, const std::wstring& copy, std::wstring command,
+               PROCESS_INFORMATION* process) {
   // Must precede CreateProcessW, which is given no environment of its own and so hands this
   // process's variables on.
   SetEnvironmentVariableW(kFolderVariable, folder.c_str());
-  SetEnvironmentVariableW(kBuildVariable, Folder(program).c_str());
-  // Held in a writable string because CreateProcessW may change the command line it is given.
-  std::wstring command = L"\"" + copy + L"\"" + ArgumentsOfCommandLine();
+  SetEnvironmentVariableW(kBuildVariable, Folder(ModulePath()).c_str());
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION process = {};
-  DWORD code = 1;
   // Wine answers ERROR_INTERNAL_ERROR when the new process ended before
   // its start was complete (as one killed in its first moments does; seen
   // now and then on a loaded machine). None of the program ran then: such
   // a start is tried again, a few times.
   constexpr int kStartTries = 4;
-  bool started = false;
   DWORD error = 0;
   for (int attempt = 1; attempt <= kStartTries; ++attempt) {
-    started = CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             folder.c_str(), &startup, &process) != FALSE;
-    if (started) break;
+    if (CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       folder.c_str(), &startup, process))
+      return true;
     error = GetLastError();
     if (error != ERROR_INTERNAL_ERROR || attempt == kStartTries) break;
     fprintf(stderr, "the test program copy did not start (%lu); trying again\n", error);
@@ -230,27 +280,60 @@
     // the loop.
     Sleep(500 * attempt);
   }
-  if (started) {
-    // The test's own time limit (at most 900 s) is what ends a slow run; this
-    // only keeps a stuck program from outliving its run.
-    if (WaitForSingleObject(process.hProcess, 890000) != WAIT_OBJECT_0) {
-      fprintf(stderr, "the test program did not end in time\n");
-      TerminateProcess(process.hProcess, 3);
-      // Termination finishes asynchronously, and the program file cannot be deleted while the
-      // process still runs it.
-      WaitForSingleObject(process.hProcess, 10000);
-    }
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  } else {
-    fprintf(stderr, "cannot start the test program copy: %lu\n", error);
-  }
-  // The media plug-in stays (and its folder with it, until the test prefix
-  // goes): the test programs share the prefix's registry, and one running
-  // beside this one may still make the plug-in's objects from the copy this
-  // program registered last, which would fail once the file had gone.
-  DeleteFolderTree(folder, {L"OXDS.ax"});
+  fprintf(stderr, "cannot start the test program copy: %lu\n", error);
+  return false;
+}
+
+// Waits for the started copy, closes its handles and returns its exit code.
+DWORD WaitForCopy(const PROCESS_INFORMATION& process) {
+  // The test's own time limit (at most 900 s) is what ends a slow run; this
+  // only keeps a stuck program from outliving its run.
+  if (WaitForSingleObject(process.hProcess, 890000) != WAIT_OBJECT_0) {
+    fprintf(stderr, "the test program did not end in time\n");
+    TerminateProcess(process.hProcess, 3);
+    // Termination finishes asynchronously, and the program file cannot be deleted while the
+    // process still runs it.
+    WaitForSingleObject(process.hProcess, 10000);
+  }
+  DWORD code = 1;
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return code;
+}
+
+}  // namespace
+
+// Returns -1 in the copy, where the caller goes on itself; otherwise the copy's exit code, or 1 if
+// the folder or the copy could not be made or the copy not started.
+int RunInProgramFolder(const std::function<void(const std::wstring& folder)>& populate) {
+  if (!GetVariable(kFolderVariable).empty()) return -1;
+
+  // Read first, so that a misspelt value is reported before a long run and not after it.
+  const KeepFolder keep = KeepFolderChoice();
+  TemporaryFolder folder;
+  if (folder.path().empty()) {
+    fprintf(stderr, "cannot make a temporary program folder\n");
+    return 1;
+  }
+  const std::wstring program = ModulePath();
+  const std::wstring copy = folder.path() + program.substr(Folder(program).size());
+  if (!CopyFileW(program.c_str(), copy.c_str(), FALSE)) {
+    fprintf(stderr, "cannot copy the test program into %ls\n", folder.path().c_str());
+    return 1;
+  }
+  // Runs in the original process before StartCopy sets the variables, so the new folder is known
+  // here only through the argument.
+  if (populate) populate(folder.path());
+
+  const std::wstring command = L"\"" + copy + L"\"" + ArgumentsOfCommandLine();
+  PROCESS_INFORMATION process = {};
+  DWORD code = 1;
+  if (StartCopy(folder.path(), copy, command, &process)) code = WaitForCopy(process);
+  if (keep == KeepFolder::kAlways || (keep == KeepFolder::kFailed && code != 0)) {
+    folder.Keep();
+    DescribeKeptFolder(folder.path(), command);
+  }
   return static_cast<int>(code);
 }
 
